A MID set in the configuration file cannot say how many differences its 3' sequences may have; the count is always two, which is too loose for short sequences. Let a set state its own count with a `ThreepErrors = n;` line, keeping two when it has none.

In `_loadSet`, a MID line with a fourth value gets a 3' sequence, and `threepNumErrors` is then fixed at 2. The user chooses the 5' count in the third value, but has no say over the 3' one. Two differences in a four-base 3' sequence leave only half of it to match. The user cannot work around this in the file either, because any element whose upper-cased name is not `MID` ends the process through `die`.

I considered a fifth value on the MID line. That would change what counts as a well-formed MID line, and the count would have to be repeated for every MID. A line at set level leaves MID lines as they are and states the count once. Element names are already upper-cased before the comparison, so `ThreepErrors` can be written in any case, as `MID` can.

The line may stand before or after the MIDs it concerns, so I keep the count in a local variable that starts at 2 and assign it once all records of the set have been read. Only MIDs with `hasThreepSeq` receive it, so a set without 3' sequences is unaffected. If the line is repeated, the last one counts. It must carry exactly one value, which goes through the same `isNumber` and `str2int` checks as the 5' count; a bad value ends the process with a message naming the file and the set. The comment above `_loadSet` says that each record must be a MID line, so it has to mention the new line too.

Take a set holding `MID = m1, ACGT, 1, TTGA;` and `ThreepErrors = 0;`. At present, loading stops with the invalid format message for element 'THREEPERRORS'. Afterwards, m1 loads with `numErrors` 1 and `threepNumErrors` 0. Without the second line, m1 gets 2, as it does now. Tests should pin both results, the line placed on either side of the MID, and the failure for `ThreepErrors = x;` and for two values.

@@ -65,7 +65,8 @@
 }
 
 // One top-level record is one set; each record below it must be a MID line
-// "MID = name, 5' DNA, errors [, 3' DNA];".
+// "MID = name, 5' DNA, errors [, 3' DNA];" or a line "ThreepErrors = count;", which gives the
+// differences allowed in each 3' sequence of the set.
 void MIDParser::_loadSet(ConfigParser& config, int setIdx) {
     const char* path = configFile.c_str();
     std::string setId = config.idxGetId(setIdx);
@@ -77,8 +78,17 @@
         die("Error:  The MID configuration file %s contains multiple definitions of set '%s'.\n", path, set);
 
     std::vector<MIDInfo> list;
+    // A set without a ThreepErrors line allows two differences in its 3' sequences.
+    int threepErrors = 2;
     for (int idx : config.getChildrenIndexes(setId)) {
         std::string element = upper(config.getShortName(config.idxGetId(idx)));
+        if (element == "THREEPERRORS") {
+            std::vector<std::string> count = config.idxGetValues(idx);
+            if (count.size() != 1 || count[0].empty() || !isNumber(count[0]) || !str2int(count[0], threepErrors))
+                die("Error:  The configuration file %s has an invalid 'ThreepErrors' line in set '%s'.\n", path,
+                    set);
+            continue;
+        }
         if (element != "MID")
             die("Error:  The configuration file %s has invalid format for  MID set '%s' (element: '%s').\n", path,
                 set, element.c_str());
@@ -108,11 +118,12 @@
                     "'%s'.\n",
                     path, values[3].c_str(), values[0].c_str(), set);
             mid.hasThreepSeq = true;
-            // The file gives no error count for a 3' sequence, so it always allows two.
-            mid.threepNumErrors = 2;
         }
         list.push_back(mid);
     }
+    // Assigned last, so that the ThreepErrors line may stand anywhere in the set.
+    for (MIDInfo& mid : list)
+        if (mid.hasThreepSeq) mid.threepNumErrors = threepErrors;
     midSets[key] = list;
 }
 
